The strip's transport and menu buttons only respond to the mouse. A press that arrives without it, through the button's inherited `click()` or `animateClick()`, sends nothing to the player, and the buttons carry no accessible name, so a screen reader has only an icon to go on.

Such a press should do what a short mouse click on the same button does, and the button should look pressed while an animated press lasts. Each button should have an accessible name, and the play button's name should follow its state: Play, Pause or Stop. A mouse gesture already under way must not be disturbed.

`OXTuneControllerButton` derives from `QAbstractButton` but uses little of it. The comment in `mousePressEvent` says so: the base class's handling is left out, because a click here is the class's own gesture. That is right for the mouse, where a press of up to a second has to be told apart from a hold. The side effect is that the inherited `click()` still emits `clicked()`, while the constructor connects only the hold timer's timeout. `click()` on the Next button therefore emits its signals and the player gets no command.

The second gap is the name. The constructor and `toggleState` choose an icon path and nothing else, and no text describes the button. Assistive tools read the accessible name and trigger a press through the widget, for a `QAbstractButton` probably by way of `animateClick()`, which ends in `click()`. A name without a working press, or a press without a name, would be half a feature, so I treat them as one.

For the press I connect the button's own `clicked` signal to a small lambda that runs a complete short gesture: `gesture_.mouseDown()`, then `perform(gesture_.mouseUp(1), true)`. The alternative is to call `ControllerButtonGesture::clickAction` and send that single action. I reject it because the gesture class promises a resume after every gesture but a menu click, and I would have to repeat that rule here. Going through `mouseUp(1)` keeps the decision in the gesture class. Passing true for `swallowClickFailure` is meant to match what a mouse release does, so that a failing action does not hold back the resume.

The mouse does not reach this path, since its events never go to the base class, so one mouse click cannot be sent twice. The two can still overlap in time: an animated press finishes a moment after it starts, and the user may have the mouse button down by then. Calling `mouseDown()` at that point would reset the `pressed_` flag of a hold in progress, and its release could then count as a click. The lambda therefore returns at once while `down_` is true, and the mouse gesture wins. The lambda also touches no member after `perform`, which matters because the player's answer may rebuild the strip and this button with it.

The names go where the icons are chosen. Next, Previous and Menu never change, so the constructor sets them once. The play button's name must change with its icon, so `toggleState` becomes a `switch` on the state that sets both together. I keep the existing mapping, with 2 for pause, 3 for stop and any other value for play, because the controller passes its state straight in. The constructor already calls `toggleState(1)`, so a new play button is named from the start. The texts go through `tr()`, which the class has from `Q_OBJECT`; whether the program ships translations that need these words still has to be checked.

Painting needs one small adjustment. `paintEvent` picks the highlight colour from `down_`, which only the mouse gesture concerns, whereas `animateClick()` sets the base class's own down state. Testing `down_ || isDown()` covers both, and the mouse case looks as it does now because `down_` alone still satisfies the condition.

Take a play button after `toggleState(2)`. Today `imageNormal()` is the pause icon's path, `accessibleName()` is empty, and `click()` leaves the performer uncalled. Afterwards the icon path is the same, the name is "Pause", and `click()` should give the performer `PlayPause` followed by `Resume`. With `toggleState(7)` the icon is play, as now, and the name is "Play".

A test should pin down the actions `click()` sends for each of the four types, with Menu sending no resume, and the play button's name for states 1, 2 and 3. It should also press the left mouse button, call `click()` before the release, and expect no action from that call. A last check is that `isHoldTimerRunning()` stays false after `click()`, since a press made this way starts no hold.

@@ -16,18 +16,30 @@
     pressedCheckTimer_.setSingleShot(true);
     pressedCheckTimer_.setInterval(ControllerButtonGesture::kHoldMilliseconds);
     connect(&pressedCheckTimer_, &QTimer::timeout, this, &OXTuneControllerButton::doAsLongAsButtonIsDown);
+    // A press made without the mouse (click(), animateClick(), a screen reader) is a whole
+    // short gesture. The mouse never comes this way: its events do not reach the base class.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The mouse holds the button: its gesture goes on undisturbed.
+        if (down_)
+            return;
+        gesture_.mouseDown();
+        perform(gesture_.mouseUp(1), true);
+    });
     switch (controllerTyp) {
     case ControllerButtonType::Play:
         toggleState(1);
         break;
     case ControllerButtonType::Next:
         imageNormal_ = ControllerIcons::path("next");
+        setAccessibleName(tr("Next"));
         break;
     case ControllerButtonType::Previous:
         imageNormal_ = ControllerIcons::path("previous");
+        setAccessibleName(tr("Previous"));
         break;
     case ControllerButtonType::Menu:
         imageNormal_ = ControllerIcons::path("menu");
+        setAccessibleName(tr("Menu"));
         break;
     }
 }
@@ -36,7 +48,21 @@
 {
     if (gesture_.type() != ControllerButtonType::Play)
         return;
-    imageNormal_ = ControllerIcons::path(state == 2 ? "pause" : state == 3 ? "stop" : "play");
+    // The accessible name follows the icon: both say what a click does now.
+    switch (state) {
+    case 2:
+        imageNormal_ = ControllerIcons::path("pause");
+        setAccessibleName(tr("Pause"));
+        break;
+    case 3:
+        imageNormal_ = ControllerIcons::path("stop");
+        setAccessibleName(tr("Stop"));
+        break;
+    default:
+        imageNormal_ = ControllerIcons::path("play");
+        setAccessibleName(tr("Play"));
+        break;
+    }
     update();
 }
 
@@ -44,8 +70,9 @@
 {
     QPainter painter(this);
     QColor ink = palette().color(QPalette::WindowText);
-    if (down_) {
-        // Pressed: the shape shows in the highlight colour, as a menu bar item does.
+    if (down_ || isDown()) {
+        // Pressed, by the mouse or by animateClick(): the shape shows in the highlight colour,
+        // as a menu bar item does.
         ink = palette().color(QPalette::Highlight);
     }
     TemplateIcon::paint(painter, imageNormal_, QRectF(rect()), ink);
@@ -55,8 +82,8 @@
 
 void OXTuneControllerButton::mousePressEvent(QMouseEvent *event)
 {
-    // The base class's handling is left out: a click here is the gesture below, not a
-    // QAbstractButton click.
+    // The base class's handling is left out: a mouse click is the gesture below, not a
+    // QAbstractButton click; clicked() is left to the presses made without the mouse.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
